The tutorial's object tracker repeats the same few searches by hand. Membership in a list, the first match, and the entries that pass a test are each spelled out in several functions, in slightly different forms. The tapping choice also marks its result in two separate branches. A reader has to compare near-identical loops to learn which differences are intended, such as repeats being kept for unplaced objects but dropped for placed ones. Please simplify these searches so that each function states only its own rule. Results, their order and the debug message texts must stay as they are.

The functions in question all answer small questions about lists. IsObjectInDropZone asks whether a dropped list has an object, and AlreadyTargeted asks the same of alreadyTargetedForTapping. GetDropZoneContainingDraggable and GetFirstAvailableDropZone each want the first zone that passes a test. GetUnplacedDraggables and GetPlacedDraggables each want the objects that pass one. The questions are few, but each function writes its own loop, so the rule that makes it different is buried in the traversal.

The clearest duplication is the membership test. IsObjectInDropZone and AlreadyTargeted contain the same std::any_of call with the same lambda, which compares a Ref<DraggableObject> with a pointer. GetPlacedDraggables then asks the same question of its own output with std::find, and GetAppropriateDraggableForZone asks it of the zone's names with another std::find. That makes four spellings of one idea, and two of them state it in the negative, as an iterator equal to end().

I want three small templates in the file's unnamed namespace: Contains, FirstWhere and AllWhere. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Templates that take a predicate also keep the private tests where they are. A lambda written inside a member function can call IsUsable and IsPlaced, while a free function could not call them itself.

Contains can be a plain std::find compared with end(). Ref defines equality with a raw pointer of its target type, and that is the comparison the present lambda uses, so the handle lists behave the same. For the output vector the elements are raw pointers, and for the names they are std::string, where == is already what std::find applies today. IsObjectInDropZone keeps its guard against a null object before the search. This matters because an emptied handle would compare equal to null.

FirstWhere has to serve two kinds of list. The zones are stored as Ref handles, while the unplaced and placed results are vectors of raw pointers. Rather than write the search twice, I add a pair of TargetOf overloads, one returning the pointer unchanged and one calling Get() on a handle. FirstWhere resolves each item once, skips it when the target is null, and passes a reference to the test. Its return type follows from TargetOf, so zones give DropZone* and objects give DraggableObject*.

Skipping null targets inside the search does not alter either zone query. GetFirstAvailableDropZone already requires the handle to be live before it asks IsLocked. GetDropZoneContainingDraggable passes zone.Get() to IsObjectInDropZone, which rejects a null zone. With zones gone, locked, open, GetFirstAvailableDropZone returns the third zone now. It still will, because the first entry never reaches the lambda and the second one fails it.

The two object filters differ in one intended way, and the shared code must not blur it. GetUnplacedDraggables keeps repeated entries, whereas GetPlacedDraggables lists each object once. I therefore let AllWhere keep repeats and leave the removal of duplicates visible in GetPlacedDraggables. A flag on the helper would be shorter at the call, but it would hide the only interesting difference between the two functions behind a bare true or false.

Take a copy holding A, A, B with both objects usable and placed. Today the loop accepts A, rejects the second A because std::find locates it in the output, and accepts B, so the result is A, B. With the new lines, AllWhere gives A, A, B, and the loop after it lets through A and then B, because Contains is true for the second A. If the same objects are unplaced instead, GetUnplacedDraggables gives A, A, B both before and after. The order is that of the copy in each case.

GetAppropriateDraggableForZone mixes its matching rule with logging and an early return inside the loop. As a FirstWhere call, the rule becomes two statements: the name is not empty, and it stands among the zone's names. The outcome is then logged once, either as a match or as no match. For names B, A and unplaced objects A, B, the present loop reaches A first and returns it. The new search also walks the objects and not the names, so it returns A as well.

The log line for a match needs the manipulative name, which now lives inside the lambda. I call GetManipulativeName again on the match instead of carrying the string out through a captured variable. The method is const and returns a string by value, so a second call for the single match is a small price for a predicate without side effects. The message text, including the quotes around the name, does not change.

GetNextUntargetedPlacedDraggable is the one choice here that changes state, and its marking is split between a push_back inside the loop and an assign at the end. I put the empty case first, since the loop does nothing for an empty list anyway. Then FirstWhere looks for a placed object without a mark. If there is none, the list is cleared and the first placed object is taken. A single push_back at the end records the result on both paths.

With A, B and C placed and no marks, three calls return A, B and C, and the marks become A, B, C. On the fourth call today, every object is skipped, assign replaces the marks with A alone, and A is returned. The new lines clear the marks, choose placed.front(), which is A, and push it, leaving the same single mark. The fifth call therefore gives B in both versions. Clearing must come before the push, and the comment there should keep saying why an empty list is not enough.

There is one small difference in sequence. For a newly chosen object, the mark is recorded today before the debug line is written, and afterwards it will be recorded just after that line. The function returns only when both are done, so its caller gets the same object and the same marks. I also leave the number of GetPlacedDraggables and GetUnplacedDraggables calls in these functions as it is. Both write a debug line, and merging calls would change the debug output.

No signature changes, so the tutorial controller, which takes its tap target from GetNextUntargetedPlacedDraggable, needs nothing. The tracker's tests already draw seven tap targets in a row and compare the placed and unplaced names, so they exercise the rewritten paths. The points most worth pinning down are a repeated entry in each of the two filters, a missing zone ahead of an open one, and the call that follows a restart of the tapping cycle. Those are the places where a slip in the shared searches would show.

@@ -31,6 +31,40 @@
   // Keeps order, nulls and duplicates, so an element has the same index in the copy as in the
   // source list.
   return std::vector<Ref<T>>(list.begin(), list.end());
+}
+
+template <class T>
+T* TargetOf(T* pointer) {
+  return pointer;
+}
+
+template <class T>
+T* TargetOf(const Ref<T>& handle) {
+  return handle.Get();
+}
+
+// The first target in list order that the test accepts, else null. Takes lists of handles and of
+// plain pointers; a missing target is skipped, so the test always gets an existing one.
+template <class Item, class Test>
+auto FirstWhere(const std::vector<Item>& list, Test accepts) -> decltype(TargetOf(list.front())) {
+  for (const Item& item : list)
+    if (auto* target = TargetOf(item); target && accepts(*target)) return target;
+  return nullptr;
+}
+
+// All existing targets that the test accepts, in list order. Repeated entries stay repeated.
+template <class T, class Test>
+std::vector<T*> AllWhere(const std::vector<Ref<T>>& list, Test accepts) {
+  std::vector<T*> out;
+  for (const Ref<T>& item : list)
+    if (T* target = item.Get(); target && accepts(*target)) out.push_back(target);
+  return out;
+}
+
+// A dead handle equals a null pointer, so callers searching handles pass an existing object.
+template <class Item, class Value>
+bool Contains(const std::vector<Item>& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -106,8 +140,7 @@
   // Null is refused before the search, so an emptied handle in the dropped list is never compared
   // with a null object.
   if (!draggable || !zone || !zone->IsAlive()) return false;
-  const auto& items = zone->DroppedItemsView();
-  return std::any_of(items.begin(), items.end(), [draggable](const Ref<DraggableObject>& r) { return r == draggable; });
+  return Contains(zone->DroppedItemsView(), draggable);
 }
 
 bool TutorialObjectTracker::IsPlaced(const DraggableObject* draggable) const {
@@ -116,17 +149,15 @@
 
 // If several zones list the object, the first in round order wins.
 DropZone* TutorialObjectTracker::GetDropZoneContainingDraggable(const DraggableObject* draggable) const {
-  for (const Ref<DropZone>& zone : *availableDropZones)
-    if (IsObjectInDropZone(draggable, zone.Get())) return zone.Get();
-  return nullptr;
+  return FirstWhere(*availableDropZones,
+                    [this, draggable](const DropZone& zone) { return IsObjectInDropZone(draggable, &zone); });
 }
 
 // With no zones, nothing counts as placed and every usable object is returned. Repeated entries
 // stay repeated here, unlike in GetPlacedDraggables.
 std::vector<DraggableObject*> TutorialObjectTracker::GetUnplacedDraggables() const {
-  std::vector<DraggableObject*> out;
-  for (const Ref<DraggableObject>& d : *availableDraggables)
-    if (IsUsable(d.Get()) && !IsPlaced(d.Get())) out.push_back(d.Get());
+  std::vector<DraggableObject*> out = AllWhere(
+      *availableDraggables, [this](const DraggableObject& d) { return IsUsable(&d) && !IsPlaced(&d); });
   Debug(fmt::format("Found {} unplaced draggables out of {} total", out.size(), availableDraggables->size()));
   return out;
 }
@@ -134,10 +165,11 @@
 // The search in the output keeps each object once: a copy holding A, A, B with both placed gives
 // A, B. The order is that of the copy, which sets the turn order for tapping.
 std::vector<DraggableObject*> TutorialObjectTracker::GetPlacedDraggables() const {
+  std::vector<DraggableObject*> listed = AllWhere(
+      *availableDraggables, [this](const DraggableObject& d) { return IsUsable(&d) && IsPlaced(&d); });
   std::vector<DraggableObject*> out;
-  for (const Ref<DraggableObject>& d : *availableDraggables)
-    if (IsUsable(d.Get()) && IsPlaced(d.Get()) && std::find(out.begin(), out.end(), d.Get()) == out.end())
-      out.push_back(d.Get());
+  for (DraggableObject* d : listed)
+    if (!Contains(out, d)) out.push_back(d);
   Debug(fmt::format("Found {} placed draggables out of {} total", out.size(), availableDraggables->size()));
   return out;
 }
@@ -194,15 +226,17 @@
   }
   // The first object in the copy's order wins, not the first name: names B, A with objects A, B
   // give A. Objects without a name are passed over.
-  for (DraggableObject* d : GetUnplacedDraggables()) {
-    std::string name = d->GetManipulativeName();
-    if (name.empty() || std::find(names->begin(), names->end(), name) == names->end()) continue;
-    Debug(fmt::format("Found matching draggable {} with manipulative name '{}' for zone {}", d->Object().Name(), name,
-                      zoneIndex));
-    return d;
-  }
-  Debug(fmt::format("No matching draggable found for zone {} with valid names: {}", zoneIndex, Join(*names)));
-  return nullptr;
+  DraggableObject* match = FirstWhere(GetUnplacedDraggables(), [names](const DraggableObject& d) {
+    const std::string name = d.GetManipulativeName();
+    return !name.empty() && Contains(*names, name);
+  });
+  if (match) {
+    Debug(fmt::format("Found matching draggable {} with manipulative name '{}' for zone {}", match->Object().Name(),
+                      match->GetManipulativeName(), zoneIndex));
+  } else {
+    Debug(fmt::format("No matching draggable found for zone {} with valid names: {}", zoneIndex, Join(*names)));
+  }
+  return match;
 }
 
 std::pair<DraggableObject*, DropZone*> TutorialObjectTracker::GetFirstAvailablePlacedObjects() const {
@@ -232,36 +266,34 @@
 }
 
 bool TutorialObjectTracker::AlreadyTargeted(const DraggableObject* draggable) const {
-  const auto& list = *alreadyTargetedForTapping;
-  return std::any_of(list.begin(), list.end(), [draggable](const Ref<DraggableObject>& r) { return r == draggable; });
+  return Contains(*alreadyTargetedForTapping, draggable);
 }
 
 // With A, B and C placed, successive calls give A, B, C, then A again. An object that leaves its
 // zone is not offered, but its mark stays until the cycle restarts or the targets are cleared.
 DraggableObject* TutorialObjectTracker::GetNextUntargetedPlacedDraggable() {
   std::vector<DraggableObject*> placed = GetPlacedDraggables();
-  for (DraggableObject* d : placed) {
-    if (AlreadyTargeted(d)) continue;
-    alreadyTargetedForTapping->push_back(Ref<DraggableObject>(d));
-    Debug("Selected new tap target: " + d->Object().Name());
-    return d;
-  }
   if (placed.empty()) {
     Debug("No placed draggables available for tapping");
     return nullptr;
   }
-  Debug("All placed draggables have been targeted - resetting and starting over");
-  // The new cycle starts with the returned object already marked. Merely emptying the list would
-  // make the next call return the same object again.
-  alreadyTargetedForTapping->assign({Ref<DraggableObject>(placed.front())});
-  return placed.front();
+  DraggableObject* next = FirstWhere(placed, [this](const DraggableObject& d) { return !AlreadyTargeted(&d); });
+  if (next) {
+    Debug("Selected new tap target: " + next->Object().Name());
+  } else {
+    Debug("All placed draggables have been targeted - resetting and starting over");
+    alreadyTargetedForTapping->clear();
+    next = placed.front();
+  }
+  // A new cycle, too, starts with the returned object already marked. Merely emptying the list
+  // would make the next call return the same object again.
+  alreadyTargetedForTapping->push_back(Ref<DraggableObject>(next));
+  return next;
 }
 
 // Missing zones are skipped as well as locked ones, so a result is an existing zone.
 DropZone* TutorialObjectTracker::GetFirstAvailableDropZone() const {
-  for (const Ref<DropZone>& zone : *availableDropZones)
-    if (zone && !zone->IsLocked()) return zone.Get();
-  return nullptr;
+  return FirstWhere(*availableDropZones, [](const DropZone& zone) { return !zone.IsLocked(); });
 }
 
 }  // namespace Quorvel::Tutorial
